The window placement tests try a remembered window size only on displays whose usable area starts at 0, 0. They never reject one for its width alone, and never feed one start's size into the next. Please cover remembered sizes on displays beside the main one, below a top panel and on a too-narrow display, plus a run of successive starts, so that restoring a window stays trustworthy.

The rows that pass a kept size to `WindowSize::Choose` cover three situations: 600 x 900 fits on 1920x1080, 600 x 900 is too tall for 1366x768, and a landscape 1366 x 768 is refused. All three have a usable area with its origin at 0, 0. A kept size that was centred without adding `usable.x` and `usable.y` would therefore pass every one of them. The width limit is untested for kept sizes too: 600 is well within 1366, so only the height rules out the second row, and the third is refused for its shape.

The header states the contract: the window is centred in the usable area, and a kept size is used when it is portrait and still fits there. That is enough to work out the expected numbers by hand. With 500 x 800 kept on a 1280x1024 display at x = 1920, the spare space is 780 by 224, so the window belongs at 2310, 112. An implementation that lost the origin would give 390, 112, and the present rows would not notice. The same size on a display at x = -1280 belongs at -890, 112. I pick sizes with an even remainder there, because I don't want the test to settle how a half pixel rounds at a negative coordinate.

The top panel needs two rows. In a usable area of 1366 x 740 starting at y = 28, a kept 400 x 600 goes to 483, 98. A kept 500 x 750 would fit a full 768 px height but not the remaining 740, so the default 375 x 666 at 495, 65 is wanted. For width, 540 x 960 on a 400 x 1600 strip is short enough but too wide, and the result must be the width-bound 400 x 711 at 0, 444.

These cases fit the existing table, since its loop already compares all four fields. Successive starts do not, because each row there supplies its kept size as literals. I give them a separate test that carries `p.width` and `p.height` into the next call. The first start on 1920x1080 yields 547 x 972 at 686, 54, and the second must yield exactly the same. Moving to 1366x768 makes 972 too tall, so the window becomes 389 x 691. Back on 1920x1080 that smaller size still fits and is kept, now at 765, 194, instead of growing to 547 x 972 again. On the display to the right it lands at 2365, 166.

That return to the larger display is the step most worth pinning down, because it shows that the kept size wins over the default even when the default would be larger. I leave out kept heights below `MIN_HEIGHT`, since the header does not say whether such a size is accepted. Nothing in `WindowSize` itself has to change; these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
         {"the kept size when it fits", {0, 0, 1920, 1080}, 600, 900, {660, 90, 600, 900}},
         {"a kept size too tall for this display", {0, 0, 1366, 768}, 600, 900, {488, 38, 389, 691}},
         {"a kept landscape size is not taken", {0, 0, 1920, 1080}, 1366, 768, {686, 54, 547, 972}},
+        {"a kept size on the display to the right", {1920, 0, 1280, 1024}, 500, 800, {1920 + 390, 112, 500, 800}},
+        {"a kept size on a display to the left", {-1280, 0, 1280, 1024}, 500, 800, {-1280 + 390, 112, 500, 800}},
+        {"a kept size below a 28 px top panel", {0, 28, 1366, 740}, 400, 600, {483, 98, 400, 600}},
+        {"a kept size the panel leaves no room for", {0, 28, 1366, 740}, 500, 750, {495, 65, 375, 666}},
+        {"a kept size too wide for this display", {0, 0, 400, 1600}, 540, 960, {0, 444, 400, 711}},
         {"a tiny display", {0, 0, 200, 300}, 0, 0, {15, 0, 169, 300}},
     };
     for (const Case& c : cases) {
@@ -34,6 +39,34 @@
         EXPECT_EQ(p.height, c.want.height);
         EXPECT_LE(p.height, int(c.usable.height));
         EXPECT_LE(p.width, int(c.usable.width));
+    }
+}
+
+// Each start is given the size of the one before: the same display gives the same window again, a
+// smaller one shrinks it, and back on the larger display it stays at the smaller size.
+TEST(WindowSize, KeepsItsSizeFromStartToStart) {
+    struct Start {
+        const char* display;
+        Rect usable;
+        WindowSize::Placement want;
+    };
+    const Start starts[] = {
+        {"first start, 1920x1080", {0, 0, 1920, 1080}, {686, 54, 547, 972}},
+        {"the same display again", {0, 0, 1920, 1080}, {686, 54, 547, 972}},
+        {"a smaller one, 1366x768", {0, 0, 1366, 768}, {488, 38, 389, 691}},
+        {"back on 1920x1080", {0, 0, 1920, 1080}, {765, 194, 389, 691}},
+        {"the display to its right", {1920, 0, 1280, 1024}, {1920 + 445, 166, 389, 691}},
+    };
+    int keptW = 0, keptH = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.display);
+        WindowSize::Placement p = WindowSize::Choose(s.usable, 540, 960, keptW, keptH);
+        EXPECT_EQ(p.x, s.want.x);
+        EXPECT_EQ(p.y, s.want.y);
+        EXPECT_EQ(p.width, s.want.width);
+        EXPECT_EQ(p.height, s.want.height);
+        keptW = p.width;
+        keptH = p.height;
     }
 }
 
